The hand-written patterns in the sample modules are chains of row and channel coordinates, so it is hard to see which entries share a row, and a mistyped coordinate silently moves or replaces an entry. I want those patterns to read row by row, with the channels side by side. A written row that is repeated, out of order, past the end of its pattern or not as wide as the song should fail loudly. The generated 33-row pattern should no longer rely on overwriting a note. Every module must keep exactly its present bytes, since golden files depend on them.

The songs in this file serve as worked examples: their expected output is stored in golden files, and the design notes work two of them out by hand. A person checking such an example needs to read a pattern the way a tracker shows it, one row at a time with the channels next to each other. The present code offers a chain of `set(row, channel, cell)` calls instead, and the reader has to rebuild the grid mentally.

`fourChannelPattern` shows the cost best. Its eleven `set` calls describe five rows of four channels, and row 4 alone takes three calls, for channels 1, 2 and 3. That channel 0 is empty on that row can only be learned by noticing that no call names it. In `sweepModule` the second pattern even sets channel 1 of row 2 before channel 0, so the textual order does not follow the pattern either.

The second weakness is that a slip goes unnoticed. `PatternSpec::set` assigns into a map keyed by row and channel, checks neither number, and replaces whatever entry was already there. Suppose the last entry of row 4 in `fourChannelPattern`, `tone(56, 2)` on channel 3, were typed with channel 2. It would then replace `tone(53, 2)`, and the song would lose a note without a word from the fixture.

`fullPatterns` relies on that replacement deliberately. Its second loop writes a note on each of the 33 rows, and a later `set(32, 4, speed(1))` overwrites the last note. The comment there has to explain that the statement must come after the loop. A fixture that needs such a warning is easy to break when somebody reorders it.

My solution is a small local helper, `addPattern`, which takes the song, the number of rows and a table of written rows. Each written row has its number and one entry per channel, with `kNone` where a channel holds nothing. Rows without any entry are left out of the table, because writing sixteen lines for the four rows that matter in `threePositionSong` would bury the music again.

I considered changing `PatternSpec::set` so that it rejects duplicates. It is declared in the shared builder header, though, and other tests probably use it to overwrite entries or to build deliberately strange patterns. A pattern also does not know how many channels its song has, so `set` could not check the channel at all. The helper receives the `XmBuilder` and can compare each row with `xm.channels`. Keeping it in an unnamed namespace also leaves the interface that the test programs share as it is.

I also considered a text notation parsed into cells. It would look even more like a tracker, but it would need a parser for notes, instruments, key-offs and speeds, and the fixtures would then depend on that parser being right. The existing functions `tone`, `speed` and `keyOff` already name the entries well, so only their arrangement needs to change.

The bytes must stay the same, so the helper calls `set` only for channels that hold an entry. A `kNone` is an empty `std::optional` and never reaches the map, which means that the `cells` of each pattern end up with the same keys and values as today. For row 8 of the first pattern in `threePositionSong`, the present calls store `keyOff(1)` at (8, 0) and `tone(60, 2)` at (8, 1). The row `{8, {keyOff(1), tone(60, 2)}}` stores exactly those two. Since the map is ordered by key, the reversed order in `sweepModule` does not matter for the result.

The checks cover the slips this notation allows. A row number must be at least the previous number plus one and less than the pattern's row count, so one comparison rejects negative, repeated and descending numbers, and a second rejects rows past the end. The number of entries must equal `xm.channels`. If I write row 4 of `fourChannelPattern` with three entries, the helper throws `std::logic_error` with "pattern 0, row 4: not one entry for each channel". An entry placed in the wrong column of a complete row is still accepted, but there it stands visibly beside its neighbours.

An exception suits this better than an `assert`, which disappears in builds that define `NDEBUG`. Some tests call `wholeSongs` while registering their parameters, so a bad table would probably stop the test program before any test runs. That is harsh but appropriate, because the mistake lies in the fixture and not in the converter. With the tables as I write them, neither exception can occur.

The width check creates one ordering rule: `channels` must be set before `addPattern` is called. `fourChannelPattern` and `sweepModule` already assign it before their patterns, and the two-channel songs use the builder's default of 2. The comment on the helper states the rule. Breaking it makes any written row fail the width check, so the mistake cannot pass quietly.

The two patterns in `fullPatterns` are computed, and a loop describes them better than a table of 256 or 33 rows would. I therefore leave them on `set` and remove only the overwrite: the second loop stops before row 32, and the speed becomes the only entry written there. Today (32, 4) first receives `tone(57, 2)`, because 49 + 32 % 12 is 57, and then `speed(1)` replaces it. Afterwards only `speed(1)` is stored there, so the final map is the same and the order of the two statements no longer matters.

`oddModule` needs some care because its two patterns are of different kinds. The first has written rows and a `headerLength` of 11, while the second is `emptyData(64)`, which has raw data of no bytes and no table at all. I add the first through the helper, set its header length as today, and then append the second directly. The order of the patterns is preserved, which matters because that song's orders name patterns by index.

The existing tests already pin down the important property: the golden files cover every whole song, and the sweep's module feeds the damage tests. Anyone wanting extra certainty can build each song in both packings before and after and compare the bytes, which should be identical. I see no need for a separate test of the two exceptions, since the helper is private to the fixtures and each table passes through it whenever its song is built.

@@ -5,13 +5,51 @@
  */
 #include "support/sample_modules.h"
 
+#include <optional>
+#include <stdexcept>
+
 namespace modbake::fixture {
+
+namespace {
+
+// Stands in a written row for a channel that holds nothing.
+constexpr std::nullopt_t kNone = std::nullopt;
+
+// One row as a tracker shows it: its number, then an entry or kNone for each channel.
+struct Row {
+    int number;
+    std::vector<std::optional<Cell>> entries;
+};
+
+// Appends a pattern of `rows` rows to `xm`, whose channels must already be set. Rows that hold
+// nothing are left out of `written`. Throws on a row that is repeated, out of order, past the end
+// or not as wide as the song, so that a slip in a table does not quietly become another song.
+void addPattern(XmBuilder& xm, std::uint16_t rows, const std::vector<Row>& written) {
+    PatternSpec pattern = rowsOf(rows);
+    int next = 0;
+    for (const Row& row : written) {
+        const std::string where =
+            "pattern " + std::to_string(xm.patterns.size()) + ", row " + std::to_string(row.number);
+        if (row.number < next || row.number >= rows)
+            throw std::logic_error(where + ": out of order or past the last row");
+        if (row.entries.size() != xm.channels)
+            throw std::logic_error(where + ": not one entry for each channel");
+        next = row.number + 1;
+        int channel = 0;
+        for (const std::optional<Cell>& entry : row.entries) {
+            if (entry) pattern.set(row.number, channel, *entry);
+            ++channel;
+        }
+    }
+    xm.patterns.push_back(std::move(pattern));
+}
+
+}  // namespace
 
 XmBuilder smallModule() {
     XmBuilder xm;
     xm.orders = {0};
-    xm.patterns = {rowsOf(2)};
-    xm.patterns[0].set(0, 0, tone(30));
+    addPattern(xm, 2, {{0, {tone(30), kNone}}});
     return xm;
 }
 
@@ -21,34 +59,24 @@
     // The restart is an index into the orders, not a pattern number: the song comes back to its
     // second position.
     xm.restart = 1;
-    xm.patterns = {rowsOf(16), rowsOf(20)};
-    xm.patterns[0]
-        .set(0, 0, tone(25))
-        .set(0, 1, tone(49))
-        .set(4, 0, tone(27))
-        .set(8, 0, keyOff(1))
-        .set(8, 1, tone(60, 2))
-        .set(12, 1, tone(52));
-    xm.patterns[1].set(0, 0, speed(3)).set(0, 1, tone(37)).set(3, 0, tone(30)).set(16, 1, keyOff());
+    addPattern(xm, 16, {{0, {tone(25), tone(49)}},
+                        {4, {tone(27), kNone}},
+                        {8, {keyOff(1), tone(60, 2)}},
+                        {12, {kNone, tone(52)}}});
+    addPattern(xm, 20, {{0, {speed(3), tone(37)}},
+                        {3, {tone(30), kNone}},
+                        {16, {kNone, keyOff()}}});
     return xm;
 }
 
 XmBuilder fourChannelPattern() {
     XmBuilder xm;
     xm.channels = 4;
-    xm.patterns = {rowsOf(16)};
-    xm.patterns[0]
-        .set(0, 0, tone(25))
-        .set(0, 1, tone(37))
-        .set(0, 2, tone(49, 2))
-        .set(2, 0, keyOff())
-        .set(2, 3, tone(60, 2))
-        .set(3, 0, tone(80))
-        .set(3, 1, tone(40, 3))
-        .set(4, 1, tone(70))
-        .set(4, 2, tone(53, 2))
-        .set(4, 3, tone(56, 2))
-        .set(5, 0, speed(3));
+    addPattern(xm, 16, {{0, {tone(25), tone(37), tone(49, 2), kNone}},
+                        {2, {keyOff(), kNone, kNone, tone(60, 2)}},
+                        {3, {tone(80), tone(40, 3), kNone, kNone}},
+                        {4, {kNone, tone(70), tone(53, 2), tone(56, 2)}},
+                        {5, {speed(3), kNone, kNone, kNone}}});
     return xm;
 }
 
@@ -64,10 +92,9 @@
     // 4, so the two share no channel.
     for (int row = 0; row < 256; row += 5)
         xm.patterns[0].set(row, row % 2, tone(static_cast<std::uint8_t>(24 + row % 47)));
-    for (int row = 0; row < 33; ++row)
+    for (int row = 0; row < 32; ++row)
         xm.patterns[1].set(row, 2 + row % 3, tone(static_cast<std::uint8_t>(49 + row % 12), 2));
-    // Must follow the loop: row 32 falls on channel 4 there too (2 + 32 % 3), and set replaces the
-    // whole entry, so the last row holds a speed and no note.
+    // The last row holds a speed and no note, on the channel next in turn (2 + 32 % 3).
     xm.patterns[1].set(32, 4, speed(1));
     return xm;
 }
@@ -79,10 +106,11 @@
     xm.orders = {0x1c, 0, 3, 0x1c};
     xm.restart = 9;
     xm.defaultTempo = 300;
-    xm.patterns = {rowsOf(4), emptyData(64)};
+    addPattern(xm, 4, {{1, {tone(24), kNone}},
+                       {2, {kNone, tone(71)}}});
     // Two bytes more than the usual 9, which a reader must skip to find the data.
     xm.patterns[0].headerLength = 11;
-    xm.patterns[0].set(1, 0, tone(24)).set(2, 1, tone(71));
+    xm.patterns.push_back(emptyData(64));
     return xm;
 }
 
@@ -112,9 +140,10 @@
     xm.channels = 3;
     xm.orders = {0, 1, 0};
     xm.restart = 1;
-    xm.patterns = {rowsOf(6), rowsOf(3)};
-    xm.patterns[0].set(0, 0, tone(30)).set(1, 2, tone(49, 2)).set(4, 1, speed(4));
-    xm.patterns[1].set(2, 1, tone(70)).set(2, 0, keyOff());
+    addPattern(xm, 6, {{0, {tone(30), kNone, kNone}},
+                       {1, {kNone, kNone, tone(49, 2)}},
+                       {4, {kNone, speed(4), kNone}}});
+    addPattern(xm, 3, {{2, {keyOff(), tone(70), kNone}}});
     Bytes bytes = xm.build(packing);
     // Added after the build, so the offsets of everything before the tail are unchanged and the
     // module proper ends kSweepTrailingBytes before the end.
